The logging filter in the input routing tests can be told to swallow messages, but then it swallows everything it sees. That includes the calls that the test window uses to settle and its update messages, neither of which it logs. A swallowing filter on the window or on the focus view would therefore stall the test until the call times out, with nothing in the log to explain it. Let such a filter swallow one chosen kind of message and pass the rest. Then cover a window filter that swallows a mouse release and a focus view filter that swallows a posted message.

LoggingFilter treats logging and skipping differently. The condition in front of the push_back leaves TestWindow::kCall and '_UPD' out of the log, because they are not events that a test compares. The return statement below it makes no such distinction: with fSkip set, Filter() returns B_SKIP_MESSAGE for any message, including those two. A skipping filter can therefore consume a message without leaving a trace in the log.

That matters because Settle() is itself a message. It goes through Call(), which posts kCall to the window without a handler and waits up to ten seconds for the function to run. Such a post goes to the focus view, or to the window when no view has the focus. A skipping filter on either one would consume the call, Settle() would return false after the full wait, and the log would contain nothing about it. The existing test probably avoids this only because its skipping filter sits on outer, which does not have the focus there.

The smallest repair would be to return B_DISPATCH_MESSAGE early for kCall and '_UPD'. I decide against it because it only covers the internal messages somebody has thought of. Ending the window from another thread probably also goes through its queue, and a filter that skips everything else could consume that message and leave the teardown waiting. An exception list would have to grow with each such case. Naming the one message to swallow is safer, since whatever the test does not name passes.

So the third constructor argument becomes a message code, and Filter() skips only when message->what equals it. The default is 0, which means that nothing is skipped, and I check for 0 explicitly so that a message whose code happens to be 0 is not consumed by a filter that should only log. The logging condition stays as it is. The class comment has to describe the argument, because the old wording about letting a message pass or not no longer says enough.

Take a filter on the window that is meant to swallow releases. Under the present lines it can only be built with true. A B_MOUSE_UP then logs "window:_MUP" and is skipped, but the kCall that follows logs nothing and is skipped as well, so the wait runs out. Under the new lines the filter is built with B_MOUSE_UP. The release is still logged and skipped, while kCall differs from that code, gets B_DISPATCH_MESSAGE and runs.

The present use of true must change too. It would still compile, but it would convert to the code 1 and the filter would swallow nothing that the test posts. B_MOUSE_DOWN is the right value, since the press at (15, 15) is the message whose delivery outer's filter is supposed to stop. The expected log ends with "outer:_MDN" and no hook after it, and that stays the correct expectation. The comment above that press should speak of the press and not of everything meant for outer.

Two cases pin down what was out of reach before. In the first, a filter on the focus view swallows 'cust': the log should hold "outer:focus" and "outer:cust" but no "outer:custom", and the Settle() after the post has to pass that same filter. In the second, the window's filter swallows B_MOUSE_UP. The press at (35, 37) should still pass both filters and reach inner as "down 5,7", whereas the release should stop at "window:_MUP" before inner's filter sees it.

I choose the release for the window case because the press before it shows that the filter lets other messages through, which a swallowed press alone would not prove. I do not check what a later press does after a swallowed release, since that depends on how the window tracks a held button and is a separate question. Both cases use exact vector comparisons like the rest of the tests, so an extra filter call or hook would make them fail.

@@ -60,14 +60,16 @@
 	}
 };
 
-// Logs each message it sees as "<label>:<what>" and lets it pass, or not.
+// Logs each message it sees as "<label>:<what>" and lets it pass, unless its code is skipWhat. Only
+// that one code is swallowed, so the messages that the test window itself lives on (calls, updates)
+// still arrive when the filter sits on the window or on the focus view. 0 swallows nothing.
 class LoggingFilter : public BMessageFilter {
 public:
-	LoggingFilter(const char* label, std::vector<std::string>* log, bool skip = false) :
+	LoggingFilter(const char* label, std::vector<std::string>* log, uint32 skipWhat = 0) :
 		BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE),
 		fLabel(label),
 		fLog(log),
-		fSkip(skip)
+		fSkipWhat(skipWhat)
 	{
 	}
 
@@ -83,13 +85,14 @@
 			fLog->push_back(fLabel + ":" + code);
 		// Skipping ends the delivery here, after the message was logged, so the log shows the
 		// filter but no hook behind it.
-		return fSkip ? B_SKIP_MESSAGE : B_DISPATCH_MESSAGE;
+		bool skip = fSkipWhat != 0 && message->what == fSkipWhat;
+		return skip ? B_SKIP_MESSAGE : B_DISPATCH_MESSAGE;
 	}
 
 private:
 	std::string fLabel;
 	std::vector<std::string>* fLog;
-	bool fSkip;
+	uint32 fSkipWhat;
 };
 
 BMessage Mouse(uint32 what, BPoint where, int32 buttons)
@@ -247,21 +250,50 @@
 	}));
 }
 
+TEST_F(RoutingFixture, FocusViewFilterSwallowsWhatIsPostedToTheFocus)
+{
+	ASSERT_TRUE(window->Call([&] {
+		outer->AddFilter(new LoggingFilter("outer", &log, 'cust'));
+		outer->MakeFocus(true);
+	}));
+	BMessage custom('cust');
+	ASSERT_EQ(B_OK, window->PostMessage(&custom));
+	// The call behind Settle() is posted without a handler too, so it passes the same filter.
+	ASSERT_TRUE(window->Settle());
+	// The filter saw the message, but the view did not: no "outer:custom".
+	EXPECT_EQ((std::vector<std::string>{"outer:focus", "outer:cust"}), log);
+}
+
 TEST_F(RoutingFixture, WindowFiltersSeeViewEventsFirst)
 {
 	ASSERT_TRUE(window->Call([&] {
 		window->AddFilter(new LoggingFilter("window", &log));
 		inner->AddFilter(new LoggingFilter("inner", &log));
-		outer->AddFilter(new LoggingFilter("outer", &log, true));
+		outer->AddFilter(new LoggingFilter("outer", &log, B_MOUSE_DOWN));
 	}));
 	// The press passes the window's filter, then the filter of the view it is meant for, then the
 	// hook. The filter of outer stays out of it, although outer is inner's parent.
 	Post(Mouse(B_MOUSE_DOWN, BPoint(35, 37), 1));
 	Post(Mouse(B_MOUSE_UP, BPoint(35, 37), 0));
-	// outer's filter swallows what is meant for it.
+	// outer's filter swallows the press that is meant for it.
 	Post(Mouse(B_MOUSE_DOWN, BPoint(15, 15), 1));
 	EXPECT_EQ((std::vector<std::string>{"window:_MDN", "inner:_MDN", "inner:down 5,7",
 				  "window:_MUP", "inner:_MUP", "inner:up 5,7", "window:_MDN", "outer:_MDN"}),
+		log);
+}
+
+TEST_F(RoutingFixture, WindowFilterSwallowsAnEventBeforeTheViewSeesIt)
+{
+	ASSERT_TRUE(window->Call([&] {
+		window->AddFilter(new LoggingFilter("window", &log, B_MOUSE_UP));
+		inner->AddFilter(new LoggingFilter("inner", &log));
+	}));
+	// The press passes both filters; the release ends at the window's, so neither the filter of
+	// inner nor its hook runs for it.
+	Post(Mouse(B_MOUSE_DOWN, BPoint(35, 37), 1));
+	Post(Mouse(B_MOUSE_UP, BPoint(35, 37), 0));
+	EXPECT_EQ((std::vector<std::string>{"window:_MDN", "inner:_MDN", "inner:down 5,7",
+				  "window:_MUP"}),
 		log);
 }
 
